The application list on Linux ignores the OnlyShowIn and NotShowIn keys of desktop entries. A user on one desktop is therefore offered settings panels and helpers that belong to another desktop, which their own menu does not show. The list should respect both keys for the desktop named in XDG_CURRENT_DESKTOP, including a value that names several desktops in order of preference. When that variable is unset or names no desktop, the two keys should hide nothing. This matters because the list is meant to match what a menu shows, and foreign entries make it harder to scan.

listDesktopApplications is documented as returning the applications a menu would show. Before it takes the Name of an entry, it tests the NoDisplay and Hidden flags through isTrue and skips the entry when either is set. Those flags apply on any desktop. The format has a second pair of keys, OnlyShowIn and NotShowIn, which tie visibility to the desktop that is running, and nothing at this point looks at them. An entry restricted to a different desktop passes as if it had no restriction.

A concrete case is an entry with Type=Application, a proper Name and OnlyShowIn=GNOME, read in a session where XDG_CURRENT_DESKTOP is KDE. Today both isTrue calls return false, the name is not empty, and the entry ends up in the list. With the new check, the session gives the single name KDE and the entry gives the single name GNOME. No name matches, OnlyShowIn is not empty, and the entry is skipped. If the same session reads an entry with NotShowIn=GNOME, it stays in the list, because KDE is not excluded and there is no OnlyShowIn.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, with the most specific name first. The order matters when the two keys disagree, so I go through the session's names in order and let the first one that appears in either key decide. For GNOME-Classic:GNOME, an entry with OnlyShowIn=GNOME; is shown: the first name matches nothing and the second matches OnlyShowIn. If that entry also carries NotShowIn=GNOME-Classic;, the first name already excludes it, and GNOME is never consulted. Testing the two keys independently would be shorter, but it would lose this precedence.

If no session name appears in either key, the result depends only on whether OnlyShowIn names anything. A filled OnlyShowIn means that the entry is meant for somebody else, so it is hidden. An absent one means that the entry is shown. I treat an OnlyShowIn without any names the same as an absent one, because a key that lists no desktop gives no usable restriction, and hiding the entry from everybody would be a harsh reading of what is most likely a slip.

The unset variable needs a deliberate choice. A strict reading would hide every entry with an OnlyShowIn, since no desktop matches. The program may well be started from a bare window manager or from a service that does not pass the variable on, and then the strict reading would remove applications merely because the session is unknown. I prefer to apply no desktop filter in that case, which keeps today's result. A value such as a lone colon yields no names either and is handled in the same way.

Both inputs are lists of names that differ only in their separator, a semicolon in the entry and a colon in the environment. One small splitting helper serves both. It drops empty items, so the usual closing semicolon in GNOME;KDE; does not produce an empty name, and it trims spaces around each item. splitPathList is close in shape but unsuitable, because it discards anything that is not an absolute path and would reject every desktop name. The comparison stays case-sensitive, which matches how isTrue treats its value.

The filter belongs in listDesktopApplications, next to the NoDisplay and Hidden test. readDesktopEntry is declared as returning the contents of the group, and a function that reports what a file says should not start judging which desktop is running. Its contract of unescaped values for plain keys is also all that the new check needs. I read the environment once per listing, before the directories are walked, so that all entries in one result are judged against the same desktop names.

I also considered carrying the desktop names in DesktopDirs, which is already filled from the environment. That struct describes where entries and icons are looked up, though, and a session name is not a location. It would also change a public type for something only the listing needs. The Linux core channel passes its appDirs option to listDesktopApplications, and that call keeps working with the same argument and return type.

Overrides deserve a moment of thought. The declared behaviour is that an entry id belongs to the first directory that has it, so a user's copy can hide the system one. An entry rejected for its desktop should count like one rejected for NoDisplay, and placing the new check directly after that test gives both the same treatment. A user's copy restricted to another desktop then hides the system entry too.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the listing now depends on it. They should pin a matching and a non-matching OnlyShowIn, a matching NotShowIn, and the two-name session where the first name decides against the second. One more case should unset the variable and expect restricted entries to remain. Existing tests are probably unaffected unless their sample entries carry one of these keys, which still has to be checked.

@@ -4,7 +4,8 @@
  * the order given, parses files with readDesktopEntry and hands the Icon value to
  * resolveDesktopIcon. Directory order decides both which copy of an entry counts and where an icon
  * of a given size is taken from. Unreadable files and missing folders are skipped without an
- * error, so a caller may simply get a shorter list.
+ * error, so a caller may simply get a shorter list. Entries meant for another desktop than the one
+ * named in XDG_CURRENT_DESKTOP are left out in the same quiet way.
  */
 #include "platform/linux/desktop_apps.h"
 
@@ -87,6 +88,38 @@
     return entry.value(key).trimmed() == QLatin1String("true");
 }
 
+// Splits a list of names, without empty items and surrounding spaces: "GNOME; KDE;" split at ";"
+// gives "GNOME" and "KDE".
+QStringList splitNames(const QString &value, QChar separator)
+{
+    QStringList out;
+    for (const QString &part : value.split(separator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Applies OnlyShowIn and NotShowIn. The desktops are ordered from most to least specific, and the
+// first one that either key names decides. Without any known desktop nothing is filtered, since
+// hiding an application because the session is unknown would be worse than listing one too many.
+bool isShownOn(const QStringList &desktops, const QHash<QString, QString> &entry)
+{
+    if (desktops.isEmpty())
+        return true;
+    const QStringList onlyShowIn = splitNames(entry.value(QStringLiteral("OnlyShowIn")), u';');
+    const QStringList notShowIn = splitNames(entry.value(QStringLiteral("NotShowIn")), u';');
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // An OnlyShowIn without any names restricts nothing, just like an absent one.
+    return onlyShowIn.isEmpty();
+}
+
 // Drops relative parts and normalises the rest: "/usr/share/:foo:/opt" gives "/usr/share" and
 // "/opt".
 QStringList splitPathList(const QByteArray &value)
@@ -97,6 +130,13 @@
             out << QDir::cleanPath(part);
     }
     return out;
+}
+
+// The names of the running desktop in the order the session gives them: "GNOME-Classic:GNOME"
+// gives "GNOME-Classic" and "GNOME". Empty when the variable is unset.
+QStringList currentDesktops()
+{
+    return splitNames(QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")), u':');
 }
 
 } // namespace
@@ -197,6 +237,8 @@
 {
     QList<InstalledApp> apps;
     QSet<QString> claimed;
+    // Read once, so that all entries of one list are judged against the same desktops.
+    const QStringList desktops = currentDesktops();
     for (const QString &dataDir : dirs.dataDirs) {
         const QString root = dataDir + QStringLiteral("/applications");
         if (!QFileInfo(root).isDir())
@@ -223,6 +265,8 @@
                 continue;
             if (isTrue(entry, QStringLiteral("NoDisplay")) || isTrue(entry, QStringLiteral("Hidden")))
                 continue;
+            if (!isShownOn(desktops, entry))
+                continue;
             const QString name = entry.value(QStringLiteral("Name")).trimmed();
             if (name.isEmpty())
                 continue;
